The easing checks for ValueTween play just one rising range, 10 to 20, so a fault in tweens that count down would go unnoticed. Cover falling ranges too, including one that ends below zero, because fade-outs and emptying bars depend on them.

FollowsTheCurveFromStartToEnd builds its tween with the literals 10 and 20 and compares the first and last values with 10.0f and 20.0f. EaseCase can vary the easing, the time and the expected value, but not the range, so each case rises through positive numbers. ValueTween is meant for fill amounts, scales and alphas, and those go down as often as they go up. A wrong clamp would pass today: limiting the value with a minimum against the end value leaves the rising QuadraticIn result at 12.5, yet it would turn a falling tween's 17.5 into 10.

I give EaseCase two more members, from and to, with 10 and 20 as their defaults. The four present cases then keep their text and their meaning, and a falling case states its own ends after the expected value. A separate test for falling tweens would repeat the same start, middle, overshoot and end checks, whereas the parameterised body already has them and only needs to take its ends from the case.

For the new cases I work the numbers out by hand. At 1.0 s of the two seconds, progress is 0.5. From 20 to 10, QuadraticIn has covered a quarter of the way and gives 17.5, while QuadraticOut has covered three quarters and gives 12.5. Using both keeps the two curves from being swapped unnoticed when the range falls. A linear tween from 5 to -5 at 1.5 s is at progress 0.75, which gives -2.5, so a value wrongly held at zero would fail.

The overshoot check matters most for the falling cases: after the further five seconds the value must equal 10 or -5 exactly, with no drift past the end. The start check likewise has to see 20 or 5 before any step. The comments that speak of a fixed range and of stopping at 20 have to change with this, since neither holds for all the cases any more.

@@ -243,32 +243,38 @@
   EXPECT_EQ(eng::Log::Count("PositionTween on \"Canvas/Loose\" has no RectTransform to move"), 1);
 }
 
-// The value expected after stepping `at` seconds into a two-second tween from 10 to 20.
+// The value expected after stepping `at` seconds into a two-second tween. The tween runs from 10 to
+// 20 unless the case names its own ends.
 struct EaseCase {
   eng::Easing easing;
   double at;
   float value;
+  float from = 10, to = 20;
 };
 
 class ValueTweenEaseTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(ValueTweenEaseTest, FollowsTheCurveFromStartToEnd) {
   const EaseCase& c = GetParam();
-  eng::ValueTween tween(10, 20, 2.0, c.easing);
-  EXPECT_EQ(tween.Current(), 10.0f);
+  eng::ValueTween tween(c.from, c.to, 2.0, c.easing);
+  EXPECT_EQ(tween.Current(), c.from);
   EXPECT_NEAR(tween.Step(c.at), c.value, 1e-3);
   // Steps add up and may overshoot: this goes far past the two seconds, and the value must stop at
-  // exactly 20.
+  // exactly the end value, whether the tween rises or falls.
   tween.Step(5);
   EXPECT_TRUE(tween.Done());
-  EXPECT_EQ(tween.Current(), 20.0f);
+  EXPECT_EQ(tween.Current(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueTweenEaseTest,
                          ::testing::Values(EaseCase{eng::Easing::Linear, 0.5, 12.5f},
                                            EaseCase{eng::Easing::QuadraticIn, 1.0, 12.5f},
                                            EaseCase{eng::Easing::QuadraticOut, 1.0, 17.5f},
-                                           EaseCase{eng::Easing::CubicInOut, 1.0, 15.0f}));
+                                           EaseCase{eng::Easing::CubicInOut, 1.0, 15.0f},
+                                           // Falling tweens; the last one also crosses zero.
+                                           EaseCase{eng::Easing::QuadraticIn, 1.0, 17.5f, 20, 10},
+                                           EaseCase{eng::Easing::QuadraticOut, 1.0, 12.5f, 20, 10},
+                                           EaseCase{eng::Easing::Linear, 1.5, -2.5f, 5, -5}));
 
 // Tweens longer than tweeny's 65.5 s of 16-bit milliseconds still run their whole length.
 TEST(ValueTweenTest, RunsForLongerThanTweenysOwnDurations) {
